The start-up benchmark is harder to read and extend than it should be. Its recorded instants and its bell-log times are unnamed pairs of identical types, so only a comment or the unpacking order says which value is which. `main` works out the spans inline through a minute index that it turns straight back into an instant, and the report repeats the same median-and-worst wording. Give these values names, separate measuring from running the bell, and state the report's wording once. The printed text, the figures and the exit status must stay exactly as they are.

This benchmark does three jobs: it records instants while the bell runs, it turns them into spans, and it prints a summary. The recording is already separate, in `TimedPlayer` and `Handovers`. The other two are mixed together at the end of `main`, and the data passed between them has no names of its own. I want to fix the structure without moving any figure, because a benchmark is only useful when its results stay comparable.

The first weakness is the element type in `Handovers`. Both `calls` and `sounds` are vectors of `std::pair<Steady::time_point, Steady::time_point>`. One holds the start and the return of a `SetFileName` call, the other holds the instant a medium was asked for and the instant it sounded. To the compiler they are the same type, so an element of one could be pushed into the other, or its two halves swapped, without any complaint. Only the comment above the struct and a trailing comment on `sounds` tell the reader the order.

I replace the pairs with two small aggregates, `Handover` with `called` and `returned`, and `Sounding` with `asked` and `sounded`. These are the names that the loop in `main` already gives the halves when it unpacks them, so the vocabulary does not change. A type alias for the pair would shorten the declarations, but it would keep `first` and `second` and would leave the two kinds interchangeable.

The two places in `TimedPlayer` that record an instant have to follow. They use `emplace_back` with two arguments, which works for a pair because a pair has a constructor. For an aggregate, that form relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back` with a braced list works everywhere and costs nothing for two time points. The lock around each recording stays where it is.

`ReadLog` has the same problem in another form. It returns a pair of two `std::vector<double>`, one for `late_ms` and one for `sound_ms`, and again only the order tells them apart. I give the result a struct, `LogTimes`, with the members `late` and `sound` in that order. The caller's structured binding `const auto [late, sound]` decomposes an aggregate by member order, so it keeps working as written. The member order therefore matters, and it must match the binding.

The filter in `ReadLog` is not part of this. A row with fewer than nine cells, or one whose outcome cell is not `fired`, is still skipped, and a row whose ninth cell is empty still contributes to `late` but not to `sound`. The two vectors can therefore differ in length, which is a good reason not to merge them into one vector of records. The comment on `sound` says so.

Next comes the minute arithmetic. `main` defines a lambda `minuteStart` that takes a minute number, then computes that number by flooring `called - minuteStart(0)` to whole minutes, casting it to `int`, and passing it back to the lambda. The number is used for nothing else. If I keep only the first minute's instant, the start of a call's minute is that instant plus the floored duration, and both the index and the cast disappear.

An example shows that the result is the same. The lead-in is 8 seconds. Suppose a call is made 60 s and 0.250 ms after the first minute begins. Today `m` is 1, `minuteStart(1)` is `beganSteady` plus 68 s, and the span to the call is 0.250 ms. With the new lines the floored duration is one minute, the first minute is `beganSteady` plus 8 s, and their sum is again `beganSteady` plus 68 s. The span is again 0.250 ms.

I extend the example to the other spans. Let the call return 0.400 ms into that minute, let its medium be asked for at 0.260 ms, and let it sound at 0.100 ms because it was started ahead. The call takes 0.150 ms, the span from its return to the sound is -0.300 ms, and the whole is 0.100 ms, both before and after. The negative value is legitimate here, so the measuring function must not clamp it.

A call slightly before the first minute is the other edge case. `std::chrono::floor` rounds towards negative infinity, so a call 0.1 ms too early belongs to the previous minute and shows a span of 59999.9 ms. A `duration_cast` would truncate towards zero and give -0.1 ms instead. I keep `floor`, so such a call stands out in the report just as it does today. The match between a call and its sound also keeps its inclusive bounds: `asked` may equal `called` or `returned`.

With these pieces the loop moves into a function, `MeasureSpans`, that takes the recordings and the first minute's instant and returns a `Spans` with four named vectors. I considered a struct per bell instead of four vectors. However, a call may have no matching sound, so a per-bell record would need optional fields, and the summary would have to pick them apart again. Four vectors are what the summary needs, and their counts stay independent.

The report has its own repetition. `Describe` takes a printf format from its caller, and `main` supplies the same sentence in two versions that differ only in precision: `%.0f` for the log's whole milliseconds and `%.3f` for the measured spans. A format passed as a variable also keeps the compiler from checking the arguments. What really varies is the number of decimals, so that becomes the parameter, and `%.*f` applies it to a literal inside `Describe`.

The text is the same for any input. The values 3, 1 and 2 with no decimals give `median 2 ms, worst 3 ms (3)`, and 0.2, 0.4 and 0.3 with three decimals give `median 0.300 ms, worst 0.400 ms (3)`, as they do now. An empty vector still gives `none`. The median is still the element at half the size, so an even count takes the upper of the middle two. The four span lines share the shape of a label, a colon and a description, so a small `PrintSpan` prints them, while the log line combines two descriptions and keeps its own `printf`.

No other part of the program can depend on these helpers, since they live in the unnamed namespace. The exit status still compares `late.size()` with the number of minutes. The benchmark needs a sound server and real minutes, so I would not add an automated test for it. A check by hand should compare the five report lines word for word with those of the present program, allowing for the figures to vary between runs. If `MeasureSpans` is ever tested, the cases to pin down are the early sound, the call without a sound and the call just before its minute.

@@ -56,12 +56,23 @@
     void Release() override {}
 };
 
-// When each bell's medium went to the player and when the player's call returned; when each medium the player
-// was asked for sounded.
+// A bell's medium handed to the player: when its SetFileName was called and when it returned.
+struct Handover {
+    Steady::time_point called;
+    Steady::time_point returned;
+};
+
+// A medium that sounded: when the player was asked for it and when its sound began.
+struct Sounding {
+    Steady::time_point asked;
+    Steady::time_point sounded;
+};
+
+// What TimedPlayer saw of the bells.
 struct Handovers {
     std::mutex mutex;
-    std::vector<std::pair<Steady::time_point, Steady::time_point>> calls;
-    std::vector<std::pair<Steady::time_point, Steady::time_point>> sounds;  // asked, sounded
+    std::vector<Handover> calls;
+    std::vector<Sounding> sounds;
 };
 
 // The real player, with its SetFileName timed for the bells (not for the null media that ends each).
@@ -75,7 +86,7 @@
         if (path == nullMedia_) return;
         const Steady::time_point returned = Steady::now();
         std::lock_guard lock(handovers_.mutex);
-        handovers_.calls.emplace_back(called, returned);
+        handovers_.calls.push_back({called, returned});
     }
     std::string FileName() const override { return inner_->FileName(); }
     void Play() override { inner_->Play(); }
@@ -90,7 +101,7 @@
         inner_->SetSoundProofHandler([this, handler = std::move(handler)](const SoundProof& proof) {
             if (proof.soundStart) {
                 std::lock_guard lock(handovers_.mutex);
-                handovers_.sounds.emplace_back(proof.requested, *proof.soundStart);
+                handovers_.sounds.push_back({proof.requested, *proof.soundStart});
             }
             handler(proof);
         });
@@ -119,8 +130,13 @@
 }
 
 // late_ms and sound_ms of the fired bells.
-std::pair<std::vector<double>, std::vector<double>> ReadLog(const std::filesystem::path& log) {
-    std::vector<double> late, sound;
+struct LogTimes {
+    std::vector<double> late;
+    std::vector<double> sound;  // fewer than `late` when a bell's sound was not proved
+};
+
+LogTimes ReadLog(const std::filesystem::path& log) {
+    LogTimes times;
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);  // header
@@ -129,21 +145,53 @@
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
         if (cells.size() < 9 || cells[7] != "fired") continue;
-        late.push_back(std::atof(cells[3].c_str()));
-        if (!cells[8].empty()) sound.push_back(std::atof(cells[8].c_str()));
-    }
-    return {late, sound};
-}
-
-std::string Describe(std::vector<double> v, const char* format) {
+        times.late.push_back(std::atof(cells[3].c_str()));
+        if (!cells[8].empty()) times.sound.push_back(std::atof(cells[8].c_str()));
+    }
+    return times;
+}
+
+// Median and worst of the milliseconds `v`, to `decimals` places, and how many there are.
+std::string Describe(std::vector<double> v, int decimals) {
     if (v.empty()) return "none";
     std::sort(v.begin(), v.end());
     char text[96];
-    std::snprintf(text, sizeof text, format, v[v.size() / 2], v.back());
+    std::snprintf(text, sizeof text, "median %.*f ms, worst %.*f ms", decimals, v[v.size() / 2], decimals, v.back());
     return text + (" (" + std::to_string(v.size()) + ")");
 }
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time goes, in milliseconds, one value per bell (the last two: per bell that sounded).
+struct Spans {
+    std::vector<double> toCall;   // from the minute's start to the player's call
+    std::vector<double> call;     // the player's call
+    std::vector<double> toSound;  // from its return to the sound
+    std::vector<double> whole;    // from the minute's start to the sound
+};
+
+// `firstMinute`: when the first bell's minute begins.
+Spans MeasureSpans(const Handovers& handovers, Steady::time_point firstMinute) {
+    Spans spans;
+    for (const Handover& h : handovers.calls) {
+        // The minute whose bell it was: the one begun last before the call.
+        const Steady::time_point minute =
+            firstMinute + std::chrono::floor<std::chrono::minutes>(h.called - firstMinute);
+        spans.toCall.push_back(Ms(h.called - minute));
+        spans.call.push_back(Ms(h.returned - h.called));
+        // Its sound: the one asked for within the call.
+        for (const Sounding& s : handovers.sounds) {
+            if (s.asked < h.called || s.asked > h.returned) continue;
+            spans.toSound.push_back(Ms(s.sounded - h.returned));
+            spans.whole.push_back(Ms(s.sounded - minute));
+        }
+    }
+    return spans;
+}
+
+void PrintSpan(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: %s\n", what, Describe(ms, 3).c_str());
+}
 
 }  // namespace
 
@@ -165,7 +213,7 @@
     const auto began = std::chrono::floor<std::chrono::seconds>(system_clock::now());
     // The same instants on the steady clock, which the player's times are on.
     const Steady::time_point beganSteady = Steady::now() - (system_clock::now() - began);
-    const auto minuteStart = [&](int m) { return beganSteady + std::chrono::seconds(kLeadIn + 60 * m); };
+    const Steady::time_point firstMinute = beganSteady + std::chrono::seconds(kLeadIn);  // 08:00
     WarningBoard warnings;
     Handovers handovers;
     {
@@ -188,27 +236,12 @@
         app.exec();
     }
     const auto [late, sound] = ReadLog(folder / "bell-log.csv");
-    std::vector<double> toCall, call, toSound, whole;
-    for (const auto& [called, returned] : handovers.calls) {
-        // The minute whose bell it was: the one begun last before the call.
-        const int m = static_cast<int>(std::chrono::floor<std::chrono::minutes>(called - minuteStart(0)).count());
-        toCall.push_back(Ms(called - minuteStart(m)));
-        call.push_back(Ms(returned - called));
-        // Its sound: the one asked for within the call.
-        for (const auto& [asked, sounded] : handovers.sounds) {
-            if (asked < called || asked > returned) continue;
-            toSound.push_back(Ms(sounded - returned));
-            whole.push_back(Ms(sounded - minuteStart(m)));
-        }
-    }
-    std::printf("bell log: late_ms %s; sound_ms %s\n", Describe(late, "median %.0f ms, worst %.0f ms").c_str(),
-                Describe(sound, "median %.0f ms, worst %.0f ms").c_str());
-    const char* const us = "median %.3f ms, worst %.3f ms";
-    std::printf("from the minute's start to the medium handed to the player: %s\n", Describe(toCall, us).c_str());
-    std::printf("the player's SetFileName (taking over the bell started ahead): %s\n", Describe(call, us).c_str());
-    std::printf("from its return to the sound (first buffer at the sink, playing, on its instant): %s\n",
-                Describe(toSound, us).c_str());
-    std::printf("from the minute's start to the sound: %s\n", Describe(whole, us).c_str());
+    const Spans spans = MeasureSpans(handovers, firstMinute);
+    std::printf("bell log: late_ms %s; sound_ms %s\n", Describe(late, 0).c_str(), Describe(sound, 0).c_str());
+    PrintSpan("from the minute's start to the medium handed to the player", spans.toCall);
+    PrintSpan("the player's SetFileName (taking over the bell started ahead)", spans.call);
+    PrintSpan("from its return to the sound (first buffer at the sink, playing, on its instant)", spans.toSound);
+    PrintSpan("from the minute's start to the sound", spans.whole);
     std::filesystem::remove_all(folder);
     return late.size() == static_cast<std::size_t>(minutes) ? 0 : 1;
 }
